The realm test for sigla uses a single siglum with one realm. Nothing there checks which siglum a witness gets when two differ only by realm, or that a siglum without realms works when a realm is asked for. Cover both, and let the Sig shorthand state a siglum's realms, so that a wrong choice of siglum is caught.

SiglaOutsideTheRealmUnused builds one siglum, A, for witness 1 with Realms {2}, and asks for realms 1 and 2. That shows A being rejected and accepted, but A has no competitor. An implementation that stopped at the first siglum for the witness, found it outside the realm and fell back to the number would still pass. The comment also says that sigla without realms are not limited, yet no check in this test asks for a realm with such a siglum.

I want a document with three sigla: A as before, B for the same witness 1 with realms 1 and 3, and C for witness 2 without realms. Writing these with the present Sig needs a named variable and an assignment to Realms for each siglum that has realms. An optional last argument to Sig keeps them inline, and its empty default leaves existing calls as they are. I take its type from TSiglum::Realms, so the helper follows the member's type. The factor comes before it, so a call that gives realms must also spell out 100.

I keep the two present checks on the document that holds only A, because the fallback to "1" in realm 1 depends on B not being there. In the new document, witness 1 in realm 1 should give {V2\B\V}, although A stands first in the list. In realm 2 it gives {V1\A\V}, and in realm 3 it gives B again, which covers the second entry of a realm list.

Realm 4 belongs to neither A nor B, so witness 1 becomes the number 1 there, while witness 2 still gets {V3\C\V}. I give C a witness of its own on purpose. If C also held witness 1, the result in realms 1 to 3 would depend on which of two permitted sigla wins, and that is a separate question from realms. Each entry holds a single witness for a similar reason: the order of numbers and sigla in mixed text does not matter here.

@@ -29,7 +29,9 @@
 // Builds a siglum for the witnesses in mss. The factor is the percentage of them an entry must
 // contain when exceptions are allowed; at the default of 100 a missing witness rules the siglum
 // out unless a presence list excuses it.
-TSiglum Sig(uint32_t id, const QString& text, std::initializer_list<TW> mss, uint8_t factor = 100)
+// The realms are those the siglum is limited to; by default it has none and is not limited.
+TSiglum Sig(uint32_t id, const QString& text, std::initializer_list<TW> mss, uint8_t factor = 100,
+            const decltype(TSiglum::Realms)& realms = {})
 {
     TSiglum s;
     s.ID = id;
@@ -37,6 +39,7 @@
     s.Size = 100;
     s.Position = 0;
     s.Factor = factor;
+    s.Realms = realms;
     for (const TW& w : mss)
         s.Mss.push_back({w.Ms, w.Attr});
     return s;
@@ -260,13 +263,22 @@
 
 TEST(TDateiFormatSigla, SiglaOutsideTheRealmUnused)
 {
-    TSiglum A = Sig(1, "A", {{1}});
+    const TSiglum A = Sig(1, "A", {{1}}, 100, {2});
     // A siglum with realms is used in those alone: asked for realm 1, witness 1 falls back to its
     // number. Sigla without realms, as in the other tests, are not limited this way.
-    A.Realms = {2};
     TSiglaDoc doc({A});
     EXPECT_EQ(doc.Write(Block({{1}}), 2, false, 1), "1");
     EXPECT_EQ(doc.Write(Block({{1}}), 2, false, 2), "{V1\\A\\V}");
+
+    // A and B both name witness 1, so the realm decides between them. C has no realms and names
+    // witness 2 even in realm 4, which neither A nor B has.
+    TSiglaDoc several({A, Sig(2, "B", {{1}}, 100, {1, 3}), Sig(3, "C", {{2}})});
+    struct { uint32_t ms; int32_t realm; QByteArray want; } cases[] = {
+        {1, 1, "{V2\\B\\V}"}, {1, 2, "{V1\\A\\V}"}, {1, 3, "{V2\\B\\V}"}, {1, 4, "1"}, {2, 4, "{V3\\C\\V}"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.realm);
+        EXPECT_EQ(several.Write(Block({{c.ms}}), 2, false, c.realm), c.want);
+    }
 }
 
 TEST(TDateiFormatSigla, CommentsFollowTheirWitnesses)
